The hostile archive test only notices an escape that creates a new path beside the target. Overwriting a file that already lies there would go unseen. Aim archives at such a file too, and check that its content survives each refused archive.

The loop over the hostile cases recreates an empty target, expects a BadArchive failure and then compares besideTarget() with an empty set of strings. That comparison is about which names exist beside the target, not about what the files hold. Nothing is placed there beforehand that an archive could damage, and the escaping entries aim at a new name such as "outside". Replacing someone's existing file is at least as harmful as dropping a new one, so the test should cover it.

I put a small file, neighbour.txt with the content "mine", beside the target before each extraction. Afterwards besideTarget() has to equal the set holding just that name, which is as strict as the empty set was, and the file has to read back as "mine". I prefer this to a separate test because the existing loop already resets the target per case, and every hostile archive gets the content check as well. Writing the file inside the loop also means that damage done by one case cannot make later cases fail.

The file alone is not enough, because an archive has to aim at it. I therefore repeat four routes that the table already uses: a climbing name, an absolute name, a link to an absolute folder and a link up. Take an entry "../neighbour.txt" with the data "x". If an extractor wrote it and still reported BadArchive, a check on names alone could not tell, since the set of names is the same before and after. With the content check, the read gives "x" instead of "mine" and the case fails. An entry "../outside" written the same way is still caught by the set comparison, which would then hold two names.

I leave out a link to the neighbour followed by a regular file under the link's own name. A later entry may legitimately replace an earlier one, so demanding a refusal there could be wrong. The four routes should be refused just like their existing counterparts, because extractZip promises to refuse absolute names and "..", and never to follow links while writing.

@@ -131,6 +131,14 @@
         {"a link to an absolute folder, then a file through it",
          test::buildZip({ZipEntry::link("l", box_.path()), ZipEntry::file("l/outside", "x")})},
         {"a link up, then a file through it", test::buildZip({ZipEntry::link("up", ".."), ZipEntry::file("up/outside", "x")})},
+        // The same routes, aimed at a file that already lies beside the target. Overwriting it
+        // adds no new path, so only its content can give the escape away.
+        {"a name that climbs to an existing file", test::buildZip({ZipEntry::file("../neighbour.txt", "x")})},
+        {"an absolute name of an existing file", test::buildZip({ZipEntry::file(box_.file("neighbour.txt"), "x")})},
+        {"a link to an absolute folder, then an existing file through it",
+         test::buildZip({ZipEntry::link("l", box_.path()), ZipEntry::file("l/neighbour.txt", "x")})},
+        {"a link up, then an existing file through it",
+         test::buildZip({ZipEntry::link("up", ".."), ZipEntry::file("up/neighbour.txt", "x")})},
         {"a link that leads out", test::buildZip({ZipEntry::link("sub/l", "../../outside")})},
         {"a link that leads out through another link",
          test::buildZip({ZipEntry::link("here", "."), ZipEntry::link("l", "here/../outside")})},
@@ -149,12 +157,15 @@
         SCOPED_TRACE(c.what);
         fs::remove_all(target());
         fs::create_directories(target());
+        // Written anew per round, so damage done by one case does not fail the next ones.
+        box_.write("neighbour.txt", "mine");
         auto failure = extract(c.bytes);
         ASSERT_TRUE(failure);
         EXPECT_EQ(failure->kind, Kind::BadArchive);
         // Checked after a refusal too, since an entry could have been written before the bad one
         // was met. What remains inside the target is not checked.
-        EXPECT_EQ(besideTarget(), std::set<std::string>{});
+        EXPECT_EQ(besideTarget(), std::set<std::string>{"neighbour.txt"});
+        EXPECT_EQ(files::read(box_.file("neighbour.txt")), "mine");
     }
 }
 
